With `dismissOnPointerMoveAway` set, a flyout closes on the first pointer move that the layer receives, wherever the pointer is. A pointer still resting on the trigger closes the flyout by moving one pixel, and so does one crossing the gap towards it, so the user can hardly reach what was opened.

The flyout should stay open while the pointer is on the trigger, in the gap between trigger and flyout, or inside the root flyout or an open sub-menu. One opened at a point should also tolerate a small wobble around that point. Moves elsewhere on the layer should still close it.

`mouseMoveEvent` accepts the event and, when `dismissOnPointerMoveAway` is set, calls `pop` straight away. It never looks at the position in the event. The option promises to close the flyout when the pointer moves away, but the code closes it when the pointer moves at all, as long as the layer is the widget that receives the move.

That matters because the layer lies over the whole window, including the trigger. When a click opens a flyout, the pointer is still over the trigger, and the trigger is now beneath the layer. The next move therefore goes to the layer and closes the flyout. Even a trigger opened some other way leaves a gap of `additionalOffset` to cross, and that gap belongs to the layer too.

Take an anchor at (100, 100) with size 80x32, and a 200x150 root flyout whose box starts at (40, 140), which leaves an 8 pixel gap. The pointer moves from (140, 116) to (141, 116), so it is still on the anchor. Today that closes the flyout, and a move to (141, 135) in the gap closes it as well. Both should leave it open, whereas a move to (300, 300) should close it as it does now.

The cure is to decide by position. `placeRoot` already stores the target in `_targetBox` in layer coordinates, and `_root->box()` gives the flyout's box in the same coordinates, as does `box()` of each sub-menu view. `event->pos()` is relative to the layer too, so the comparison needs no mapping and no new state. If the anchor is deleted, `placeRoot` keeps the last target box, and the pointer test then uses that same box, which is the sensible answer. The comment there mentions only a resize, so it has to name the second use.

For the gap I want a strip exactly as deep as the space between the two boxes and as wide as both together. In the example it covers x from 40 to 239 and y from 132 to 139. The simpler choice is the united rectangle of target and flyout, but that would also keep the flyout open at (60, 116), which is beside the anchor and not on the way to anything. With the strip, that move closes the flyout. The strip is needed on whichever side the flyout lands, so the calculation handles below, above, right and left, and gives an empty rectangle when the boxes overlap. When they merely touch, the strip has no depth and contains no point.

A flyout opened at a point needs separate care. `placeRoot` then makes `_targetBox` an empty rectangle at that point, which contains nothing, and `united` ignores a null rectangle altogether. So an empty target has to become a real area for the pointer. I make it one pixel and grow it on each side by `QApplication::startDragDistance()`, the toolkit's own measure of how far a hand may slip before a movement counts as intended. That is better than a number invented here, and it costs one include.

With a drag distance of 10 and an opening point of (300, 200), the tolerated area runs from (290, 190) to (310, 210). A move to (301, 200) closes the flyout today and would leave it open afterwards. A move to (320, 200), with the flyout below the point, would still close it. An anchor with a real size gets no such margin, because its own box already gives the hand room.

The flyout boxes belong in the test even though a flyout is a widget of its own. A child that tracks the mouse but ignores a move lets the event travel up to the layer, and the pointer is then plainly inside the flyout. Checking the root's box and every live sub-menu's box covers that. The sub-menu loop must skip entries whose view is gone, since `SubMenu` holds a `QPointer`.

I considered a delay before closing, but it would only make the failure depend on how fast the user moves, and it would need a timer to cancel. I also leave `mousePressEvent` alone: a click on the trigger while the flyout is open is a deliberate dismissal. The event is still accepted in every case, so a move that keeps the flyout open does not leak to the layer's parent. The two small geometry functions need nothing from the class, so they can stay local to this source file, and the header does not change.

A test should open a layer with the option set and send moves on the anchor, in the gap and inside the flyout, checking that `isPopped()` stays false, then send one far off and check that it turns true. It should repeat this for a flyout above its anchor and one beside it, because each side has its own branch. A position-opened case should check a point just inside and one just outside the drag distance, away from the flyout's box. With the option off, no move should close anything, as today.

@@ -3,7 +3,8 @@
  * it and starts the opening transition, and a resize places everything again. Each way of closing
  * goes through pop, which reports the result at once and reverses the transition; finished follows
  * when that ends. Sub-menus are child views kept in a list by key, each with the function that
- * computes its box.
+ * computes its box. When the flyout is to close as the pointer moves away, a move counts as away
+ * only outside the flyouts, the target and the gap between the target and the root flyout.
  */
 #include "FlyoutLayer.h"
 
@@ -13,11 +14,42 @@
 
 #include "design/RetireWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The area `target` takes up for the pointer. A flyout opened at a point has an empty target, which
+// contains nothing, so the point gets the distance a hand may slip before a movement is meant.
+QRect pointerTarget(const QRect &target)
+{
+    if (!target.isEmpty())
+        return target;
+    const int slack = QApplication::startDragDistance();
+    return QRect(target.topLeft(), QSize(1, 1)).marginsAdded(QMargins(slack, slack, slack, slack));
+}
+
+// The strip a pointer crosses on its way from `target` to `box`: as deep as the gap between the two
+// and as wide as both together. Empty when they touch or overlap.
+QRect gapBetween(const QRect &target, const QRect &box)
+{
+    const QRect both = target.united(box);
+    if (box.top() > target.bottom())
+        return QRect(QPoint(both.left(), target.bottom() + 1), QPoint(both.right(), box.top() - 1));
+    if (box.bottom() < target.top())
+        return QRect(QPoint(both.left(), box.bottom() + 1), QPoint(both.right(), target.top() - 1));
+    if (box.left() > target.right())
+        return QRect(QPoint(target.right() + 1, both.top()), QPoint(box.left() - 1, both.bottom()));
+    if (box.right() < target.left())
+        return QRect(QPoint(box.right() + 1, both.top()), QPoint(target.left() - 1, both.bottom()));
+    return QRect();
+}
+
+} // namespace
 
 FlyoutKey newFlyoutKey()
 {
@@ -159,7 +191,8 @@
     if (size().isEmpty())
         return;
     // A given position wins over the anchor and makes an empty target. If the anchor has been
-    // deleted, the last target box stays in use, so a resize still has something to place against.
+    // deleted, the last target box stays in use, so a resize still has something to place against
+    // and a pointer move something to be measured from.
     if (_options.position)
         _targetBox = QRect(mapFrom(window(), *_options.position), QSize(0, 0));
     else if (_anchor)
@@ -204,8 +237,21 @@
 void FlyoutLayer::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (_options.dismissOnPointerMoveAway)
-        pop();
+    if (!_options.dismissOnPointerMoveAway)
+        return;
+    // The layer covers the target and the gap beside it, so it also gets the moves of a pointer
+    // that has yet to reach the flyout. Those are not moves away.
+    const QPoint pos = event->pos();
+    const QRect target = pointerTarget(_targetBox);
+    const QRect box = _root->box();
+    if (target.contains(pos) || box.contains(pos) || gapBetween(target, box).contains(pos))
+        return;
+    // A child that ignores a move passes it on to the layer, with the pointer still in a flyout.
+    for (const SubMenu &menu : _subMenus) {
+        if (menu.view && menu.view->box().contains(pos))
+            return;
+    }
+    pop();
 }
 
 void FlyoutLayer::keyPressEvent(QKeyEvent *event)
